The tests of the AirDomoVis import exercise the recording interval of preamble line 5 with a single value, ten minutes. An importer that ignored the line and always assumed 600 seconds would pass them. Please cover imports whose line 5 gives other durations, both short and long, with one and two digits for the hours. An empty recording should take its interval from that line. Where there are rows, the tests should show that the distance between the first two decides, whatever line 5 says, and that line 5 counts when both rows carry the same minute.

The import has two sources for the sampling interval: the duration at the end of preamble line 5, and the distance between the first two rows. `IntervalFromTheFirstTwoRows` checks how they interact, but its `Case` only holds the time of the second row and the expected result. Line 5 is therefore the same in all four cases, and the expectation of 600 for a second row at 14:00 shows that it stands for ten minutes.

That makes the fallback case weak. With both rows at 14:00, the test expects 600 and explains it with the interval of line 5. An importer that writes a constant 600 whenever the rows give no distance would satisfy it just as well. The case with 14:15 has a similar gap. It expects 900, which is longer than 600, so code that took the larger of the two intervals would also pass there. The negative result for 13:59 speaks against such code only indirectly.

The remedy is to make the duration variable in the test file builder. `VisFile` already has `row()` for composing rows, so a small `setDuration()` next to it fits. It cuts `line5` behind its last separator and appends the given text. The alternative is to let a test assign a complete new `line5`, since the pieces are open to replacement. Then every case would repeat parameters that have nothing to do with the interval, and the one field that matters would be hard to spot. Making the duration a separate member would be worse, because `bytes()` would have to join it, and a test that supplies its own complete line 5 would get an additional field.

The length of line 5 needs attention, because the preamble is mostly of fixed length. `bytes()` starts from a copy of `line5`, and its comment says that the blanks go in before the last separator. A duration such as `00:15:00` is one character longer than `0:10:00`, so it probably just receives one blank less and the line keeps its length. `setDuration()` can therefore leave the padding alone and must not add blanks of its own.

For a recording without rows I want a separate preamble test, because there line 5 is the only source. It checks `interval` in the parameters and `sampleInterval` in the settings, since the import has to fill both records. The durations are 0:00:30, 00:15:00, 1:00:01 and 23:59:59, which are 30, 900, 3601 and 86399 seconds. They cover one and two digits for the hours, and each of the three parts contributes in at least one of them. 86399 is the largest value below a full day. I leave out malformed durations here, because how the import treats them in the settings is a separate question that I would have to check first.

In the row test, `Case` gains the duration as its first field, and the four existing combinations stay with 0:10:00 and their present results. Three new ones join them. With 1:00:01 and a second row at 14:15 the result must be 900, and with 0:05:00 and the same row it must be 900 as well. Together they show that the rows win over both a longer and a shorter interval in line 5.

The third new combination is 1:00:01 with both rows at 14:00. Under the present lines, the only case of this kind expects 600, so a fixed value and a value that is really read look the same. Under the new lines, the same pair of rows has to give 3601, and a fixed 600 fails at once. The single row keeps its odd negative result against the empty second slot, because I only want to describe what the program does today.

The failure text has to change too. It names only the time of the second row, and 14:15 now occurs three times, so it would no longer identify the case. I put the duration in front of it. The comment at the head of the file lists what the preamble and row tests cover, so it should mention the interval on both sides. The importer itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * followed by rows of date, time, six values and a state keyword. VisFile composes such a file
  * from replaceable lines, import() runs it through an in-memory device, and VisRun keeps the
  * buffers, the host and the result for the checks. The preamble tests cover line lengths, field
- * counts, title and parameters. The row tests cover values, states, the interval, the filter and
- * the capacity limit.
+ * counts, title, parameters and the interval of line 5. The row tests cover values, states, the
+ * interval of the rows, the filter and the capacity limit.
  */
 #include "import/AirDomoVis.h"
 
@@ -44,6 +44,12 @@
     void row(const char* date, const char* time, const char* values, const char* state)
     {
         rows += QByteArray(date) + ';' + time + ';' + values + ';' + state + '\n';
+    }
+    // Replaces the last field of line 5, the interval as "h:mm:ss"; bytes() still does the padding.
+    void setDuration(const char* duration)
+    {
+        line5.truncate(line5.lastIndexOf(';') + 1);
+        line5 += duration;
     }
     QByteArray bytes() const
     {
@@ -158,6 +164,30 @@
     EXPECT_EQ(0, run.s().decimals[1]);
     EXPECT_EQ(-15.0, run.s().axisMin[3]);
     EXPECT_EQ(20.0, run.s().axisMax[2]);
+}
+
+// Without rows line 5 is the only source of the interval, for the parameters and the settings.
+TEST(AirDomoVisPreamble, IntervalOfLine5)
+{
+    struct Case {
+        const char* duration;
+        qint32 seconds;
+    };
+    const Case cases[] = {
+        {"0:00:30", 30},
+        {"00:15:00", 900},
+        {"1:00:01", 3601},
+        {"23:59:59", 86399},
+    };
+    for (const Case& c : cases) {
+        VisFile f;
+        f.setDuration(c.duration);
+        VisRun run;
+        import(run, f.bytes());
+        ASSERT_TRUE(run.result.ok) << c.duration;
+        EXPECT_EQ(c.seconds, run.m->parameters->interval) << c.duration;
+        EXPECT_EQ(c.seconds, run.s().sampleInterval) << c.duration;
+    }
 }
 
 TEST(AirDomoVisPreamble, TitleTrimming)
@@ -232,22 +262,29 @@
 TEST(AirDomoVisRows, IntervalFromTheFirstTwoRows)
 {
     struct Case {
-        const char* second; // time of row 2, or nullptr for a single row
+        const char* duration; // the interval of line 5
+        const char* second;   // time of row 2, or nullptr for a single row
         qint64 interval;
     };
     const Case cases[] = {
-        {"14:15", 900}, {"14:00", 600},                                 // same minute: the interval of line 5 stays
-        {"13:59", -60}, {nullptr, -localMs("13.09.2020 14:00") / 1000}, // against the empty second slot
+        {"0:10:00", "14:15", 900},
+        {"1:00:01", "14:15", 900}, // the rows win over a longer interval of line 5
+        {"0:05:00", "14:15", 900}, // and over a shorter one
+        {"0:10:00", "14:00", 600}, // same minute: the interval of line 5 stays
+        {"1:00:01", "14:00", 3601},
+        {"0:10:00", "13:59", -60},
+        {"0:10:00", nullptr, -localMs("13.09.2020 14:00") / 1000}, // against the empty second slot
     };
     for (const Case& c : cases) {
         VisFile f;
+        f.setDuration(c.duration);
         f.row("13.09.2020", "14:00", kValues, "OPTIMAL   ");
         if (c.second)
             f.row("13.09.2020", c.second, kValues, "OPTIMAL   ");
         VisRun run;
         import(run, f.bytes());
         ASSERT_TRUE(run.result.ok);
-        EXPECT_EQ(c.interval, run.s().sampleInterval) << (c.second ? c.second : "single row");
+        EXPECT_EQ(c.interval, run.s().sampleInterval) << c.duration << ", " << (c.second ? c.second : "single row");
     }
 }
 
